The wavelet extraction and indicator tests exercise only some of the choices a user can make. For a discrete transform, octaves 3 to 5 are never extracted. No box of packet level 3 is read, only octave 2 is taken out of the module's own transforms, and the entropy norm is checked on one axis only. A wrong offset in an untested block would go unnoticed. Please cover these choices, and check that the extracted blocks together account for the whole transform signal, without gaps or overlaps, for made-up and real transforms.

The case table in OctavesAndBoxesAreTheDocumentedBlocks samples the selections instead of going through them. For the DWT signal it asks for octaves 1, 2 and 6 and for number 9, which gives the residue. The box rows ask for levels 1, 2 and 4, plus a level 7 that is brought back to 4. Octaves 3 to 5 of the DWT and the whole of packet level 3 are therefore never requested there.

CwtAndWpdOfTheModuleExtractBackToTheirRows has the same weakness on real transforms. It decomposes 256 samples over 3 octaves with each of the three transforms, but it then extracts octave 2 alone. Octaves 1 and 3, the residue of the DWT and the boxes of the packet signal stay unread.

The indicator table has a smaller hole of the same sort. Norms 0 and 2 appear with axis 0 and with axis 1, while norm 1 appears with axis 1 only. An entropy that used the wrong step when projecting onto the time axis would pass today.

A sampled offset is a weak check because several formulas can agree at a few points. With 1024 samples, DWT octave 3 should start at 768 and hold 128 values, and octave 5 should start at 960 and hold 32. An implementation that is right for octaves 1, 2 and 6 but wrong in between satisfies every present DWT row.

I could add a row for each missing octave and box, but four packet levels alone have 2 + 4 + 8 + 16 = 30 boxes, and each row would need a start worked out by hand. A property says more with less: extracted in order and joined, the blocks must give back the input. A gap, an overlap or a block cut from the wrong place breaks the equality, since every sample of a made-up transform differs from the others.

So I want a small helper that extracts one block and appends it, and two callers of it, one going through octaves and one through the boxes of all levels. They use RunWavelet, so each block passes through the same parameter check and output validation as the existing cases. A run without output fails an expectation that names the octave and the voice or box. It also appends nothing, because Samples returns an empty vector in that case.

The DWT needs one extraction more than it has octaves. For a signal of 6 octaves, the octaves together hold 512 + 256 + 128 + 64 + 32 + 16 = 1008 values, and the last 16 are the residue. Number 7 lies beyond the octave count and selects that residue, just as number 9 does in the table. CWT and packet signals consist of full rows, so their octave count is enough.

The made-up signals also let me pin down the texts. Apart from that 7, all the numbers are valid, so the error channel must stay empty, and the message channel must hold the residue note exactly once. This catches an adjustment that fires on a valid selection, for instance at the last box of a level.

I still add two rows to the table, DWT octave 5 and box 5 of level 3. The joined comparison looks at samples only, whereas a row also checks the title and the text that goes with the extraction. Box 5 of level 3 starts at 512 + 4 * 32 = 640 and holds 32 values, and its title should read "Box[3,5](T)".

For the module's own transforms I keep a position check per octave and do not rely on the joined comparison alone, because a failure then points at the octave. The DWT starts become 0, 128 and 192 with lengths 128, 64 and 32, while CWT and WPD rows start at 0, 256 and 512 with 256 values each. Octave 2 thus keeps its present expectation. Since these offsets are used to build iterators, I first assert the sample count, 256 for the DWT and 768 for the others, so a short result cannot make the test read past the vector. The DWT with its residue and the packet signal with its boxes are also compared as a whole.

The missing entropy case can be worked out by hand. The columns hold 1 and 3, -2 and 1, and 0 and 1, so their shares are 1/4 and 3/4, 2/3 and 1/3, and a single 1. Summing over rows uses the row step 0.25, which gives about 0.1406, 0.1591 and 0. Had the column step 0.5 been used by mistake, the first value would be about 0.2812, far outside the tolerance of 1e-6. The output still has to carry the time axis, with step 0.5, origin 1 and unit "s", as the other axis 0 rows expect.

I leave CWT signals with more than one voice aside. The order of voices within an octave, and how such a block is titled, would have to be checked in the module first, and guessing them here would turn the test into a specification. The new expectations otherwise follow from the layouts that the existing cases already fix, so they should hold for the module as it stands.

@@ -30,6 +30,30 @@
   s->Noct = noct;
   s->Nvoice = nvoice;
   return s;
+}
+
+// Extracts one block and appends its samples to *joined. `second` is the voice of an octave
+// extraction and the box of a packet extraction. A run without output appends nothing.
+void AppendBlock(int32_t id, CTovSignal* in, int octave, int second, std::vector<float>* joined) {
+  WaveletRun r = RunWavelet(id, {in}, {std::to_string(octave), std::to_string(second)});
+  EXPECT_NE(r.out, nullptr) << "octave " << octave << ", voice or box " << second;
+  const std::vector<float> block = r.Samples();
+  joined->insert(joined->end(), block.begin(), block.end());
+}
+
+// The octaves 1 to `count`, one after the other. A count one above a DWT's octaves adds the residue.
+std::vector<float> JoinedOctaves(CTovSignal* in, int count) {
+  std::vector<float> joined;
+  for (int octave = 1; octave <= count; ++octave) AppendBlock(kExtract, in, octave, 1, &joined);
+  return joined;
+}
+
+// All 2^k boxes of each level k from 1 to `levels`, one level after the other.
+std::vector<float> JoinedBoxes(CTovSignal* in, int levels) {
+  std::vector<float> joined;
+  for (int level = 1; level <= levels; ++level)
+    for (int box = 1; box <= (1 << level); ++box) AppendBlock(kBox, in, level, box, &joined);
+  return joined;
 }
 
 TEST(WaveletParts, OctavesAndBoxesAreTheDocumentedBlocks) {
@@ -58,6 +82,7 @@
   const Case cases[] = {
       {kExtract, dwt6.get(), "1", "1", 0, 512, "Octave 1 (T)", ""},
       {kExtract, dwt6.get(), "2", "1", 512, 256, "Octave 2 (T)", ""},
+      {kExtract, dwt6.get(), "5", "1", 960, 32, "Octave 5 (T)", ""},
       {kExtract, dwt6.get(), "6", "1", 992, 16, "Octave 6 (T)", ""},
       {kExtract, dwt6.get(), "9", "1", 1008, 16, "Residue(T)", "Residual Part of DWT selected.\n"},
       {kExtract, cwt3.get(), "2", "1", 256, 256, "Octave 2 (T)", ""},
@@ -66,6 +91,7 @@
       {kExtract, wpd4.get(), "4", "1", 768, 256, "Octave 4 (T)", ""},
       {kBox, wpd4.get(), "2", "3", 384, 64, "Box[2,3](T)", ""},
       {kBox, wpd4.get(), "1", "1", 0, 128, "Box[1,1](T)", ""},
+      {kBox, wpd4.get(), "3", "5", 512 + 128, 32, "Box[3,5](T)", ""},
       {kBox, wpd4.get(), "4", "16", 768 + 240, 16, "Box[4,16](T)", ""},
       {kBox, wpd4.get(), "2", "9", 256 + 192, 64, "Box[2,4](T)", "Octave 2 only available in boxes 1 to 4.\nValue adjusted.\n"},
       {kBox, wpd4.get(), "7", "1", 768, 16, "Box[4,1](T)", "There are only 4 octaves in wavelet.\nValue adjusted.\n"},
@@ -97,6 +123,23 @@
       EXPECT_EQ(errors.size() + notes.size(), texts);
     }
   }
+}
+
+// Joined in order, the blocks give the transform back only when none of them leaves a gap,
+// overlaps its neighbour or is cut from another place.
+TEST(WaveletParts, TheExtractedBlocksAddUpToTheWholeTransform) {
+  RecordingBridge bridge;
+  auto dwt6 = Transform(1024, kSigDwt, 6);
+  auto cwt3 = Transform(3 * 256, kSigCwt, 3);
+  auto wpd4 = Transform(1024, kSigWpd, 4);
+  // Number 7 lies beyond the 6 octaves of the DWT and selects its residue.
+  EXPECT_EQ(JoinedOctaves(dwt6.get(), 7), ChannelOf(dwt6.get(), 1));
+  EXPECT_EQ(JoinedOctaves(cwt3.get(), 3), ChannelOf(cwt3.get(), 1));
+  EXPECT_EQ(JoinedOctaves(wpd4.get(), 4), ChannelOf(wpd4.get(), 1));
+  EXPECT_EQ(JoinedBoxes(wpd4.get(), 4), ChannelOf(wpd4.get(), 1));
+  // All other numbers are valid, so nothing is adjusted and the residue note is the only text.
+  EXPECT_TRUE(bridge.errors().empty());
+  EXPECT_EQ(bridge.messages(), "Residual Part of DWT selected.\n");
 }
 
 TEST(WaveletParts, UnsuitableTransformSignalsAreRefused) {
@@ -277,6 +320,12 @@
       {"0", "1", {0.5f * 5, 0.5f * 11}, 0.25f, 2.0f, "scale"},
       {"2", "0", {3, 2, 1}, 0.5f, 1.0f, "s"},
       {"2", "1", {2, 3}, 0.25f, 2.0f, "scale"},
+      // The columns hold 1 and 3, -2 and 1, 0 and 1. Their shares are 1/4 and 3/4, 2/3 and 1/3, and
+      // a single 1, whose entropy is 0. The sum runs over the rows, hence the row step of 0.25.
+      {"1", "0",
+       {static_cast<float>(-0.25 * ((1.0 / 4) * std::log(1.0 / 4) + (3.0 / 4) * std::log(3.0 / 4))),
+        static_cast<float>(-0.25 * ((2.0 / 3) * std::log(2.0 / 3) + (1.0 / 3) * std::log(1.0 / 3))), 0},
+       0.5f, 1.0f, "s"},
       {"1", "1",
        {static_cast<float>(-0.5 * ((1.0 / 3) * std::log(1.0 / 3) + (2.0 / 3) * std::log(2.0 / 3))),
         static_cast<float>(-0.5 * ((3.0 / 5) * std::log(3.0 / 5) + 2 * (1.0 / 5) * std::log(1.0 / 5)))},
@@ -307,14 +356,22 @@
     WaveletRun t = RunWavelet(id, {input.get()}, {"3"});
     ASSERT_NE(t.out, nullptr);
     const std::vector<float> all = t.Samples();
-    WaveletRun o = RunWavelet(kExtract, {t.out}, {"2", "1"});
-    ASSERT_NE(o.out, nullptr);
-    // For 256 samples the DWT keeps octave 2 at 128 with 64 values, while the CWT and WPD keep it
-    // as the second full row. A length that is a power of two avoids padding, which would move
-    // these positions.
-    const long start = id == kDecomp ? 128 : 256;
-    const long length = id == kDecomp ? 64 : 256;
-    EXPECT_EQ(o.Samples(), std::vector<float>(all.begin() + start, all.begin() + start + length));
+    // The iterators below need all the samples to be there.
+    ASSERT_EQ(all.size(), id == kDecomp ? 256u : 3u * 256u);
+    // For 256 samples the DWT keeps octaves 1 to 3 at 0, 128 and 192 with 128, 64 and 32 values,
+    // while the CWT and WPD keep each octave as a full row. A length that is a power of two avoids
+    // padding, which would move these positions.
+    for (int octave = 1; octave <= 3; ++octave) {
+      SCOPED_TRACE(octave);
+      WaveletRun o = RunWavelet(kExtract, {t.out}, {std::to_string(octave), "1"});
+      ASSERT_NE(o.out, nullptr);
+      const long start = id == kDecomp ? 256 - (256 >> (octave - 1)) : 256 * (octave - 1);
+      const long length = id == kDecomp ? 256 >> octave : 256;
+      EXPECT_EQ(o.Samples(), std::vector<float>(all.begin() + start, all.begin() + start + length));
+    }
+    // With the residue as number 4, the DWT is complete; the boxes complete the packet signal.
+    if (id == kDecomp) EXPECT_EQ(JoinedOctaves(t.out, 4), all);
+    if (id == kWpd) EXPECT_EQ(JoinedBoxes(t.out, 3), all);
   }
 }
 
